The rule for what may follow an MPEG audio frame is written out twice, in findFirstMpegFrame and in frameChainsAt. The two copies differ on purpose in one case, a last frame that is cut short, and that is easy to miss. The frame searches and readXingHeader also each spell out their own offset arithmetic against size. Please rework this so that the rule is stated once, the one difference is plain to read, and the bounds checks share one form. The public functions must keep their signatures and give the same results as today.

Two functions here decide whether a frame can be believed, and both do it by looking at what lies frameBytes after its start. findFirstMpegFrame does this while it scans for the start of a stream, and frameChainsAt does it for one given offset. Each computes the position after the frame, parses a second header there, compares the two with sameStream, and then falls back to looking for "TAG", "APETAGEX" or the end of the data when dataEndsHere is set.

The two fallbacks are nearly identical, and the part that differs is a single operator. findFirstMpegFrame accepts next >= size, while frameChainsAt accepts after == size. So a last frame whose bytes run out early passes the search but fails the chain check. That is deliberate, because the present comment in the search says so. Still, someone who adds another trailing tag has to change both conditions, and someone tidying up could easily make the operators agree and alter a result without noticing.

The second awkwardness is the bounds arithmetic. The search writes offset + 4 <= size, the chain check writes offset < 0 || offset + 4 > size, and readXingHeader has its own variants for the header, the tag, each count and the encoder's delay and padding. They are correct as far as I can see, but a reader has to check each one again, and some are phrased as acceptance and others as refusal.

I want to separate the fact from the policy. What lies after a frame is a fact about the data, and it has four possible answers: another frame of the same stream, a proper end of the stream, a frame that runs past the data, or something else. Whether an answer is good enough is the policy of the caller. So followerOf returns a Follower value, and each function states in one condition which values it takes.

The obvious alternative is a shared boolean helper with a parameter such as allowCutShort. It would remove the duplicate, but the call sites would then read as one bare true or false beside dataEndsHere, which is already a bool. Another is to have the search call frameChainsAt and handle the cut frame separately, but that parses the first header twice and still needs the position after the frame computed outside. The enum makes the difference visible where it matters: the search accepts anything but Follower::other at the end of the data, and the chain check accepts only Follower::streamEnd.

For the bounds I add a small ByteWindow that holds data and size and answers holds(offset, count). The text comparison moves into it from the free function startsWith, and headerAt joins the four-byte check to parseMpegFrameHeader. takeNumber reads one big-endian count and moves the offset on, which is exactly what the two optional counts of the Xing header need. It stays in the unnamed namespace, so the public functions keep taking data and size.

holds compares count with size - offset after it has checked that offset is not negative. For ordinary values this is the same test as offset + count <= size. An offset beyond size makes the right-hand side negative, so a positive count is refused without a separate condition. That matters for followerOf, because it asks for a header at a position that may lie well past the data.

The order of the tests in followerOf needs some care. A matching header comes first, as it does in both functions now, and it counts whether or not dataEndsHere is set. A position beyond size comes next, and then the exact end and the two tags. Neither tag can match past the end, so testing for the cut frame earlier takes nothing away from them.

Take a frame at offset 0 whose frameBytes is 417, with dataEndsHere true. If size is 417, next >= size and after == size both hold today, so both functions accept it; with the new code followerOf gives streamEnd, which both take. If size is 400, the search accepts it today because 417 >= 400, while the chain check refuses it because 417 is not 400. The new code calls this cutShort, the search takes it and the chain check does not.

A tag that only just fits is worth following too. With size 420 and "TAG" in the last three bytes, a header at 417 would need 421 bytes, so it is not parsed, but the three letters fit and match. Both functions accept that frame now, and followerOf gives streamEnd for it. When dataEndsHere is false, none of these endings is enough, and the new conditions keep it that way because dataEndsHere guards everything except Follower::frame.

In readXingHeader the two count blocks repeat the same steps: check four bytes, fail if they are missing, store the number, advance field. Each becomes one condition that calls takeNumber when its flag is set. Take a two-channel version 10 frame at offset 0 without a CRC: body is 4, sideInfo is 32 and tag is 36, so the first count lies at 44. With both flags set and size 50, the frame count fits in 44 to 47, but the byte count would need 52 bytes. Today field + 4 > size makes the function return false there, and takeNumber refuses it for the same reason.

In that case found.frames has already been filled, but found is a local, so the refusal does not leak a half-read header into xing. I keep that local and the final assignment from it. takeNumber itself changes neither the value nor the offset when it fails.

The condition for delay and padding can lose one part. It tests field < size before it reads data[field], and then tests gap + 3 <= size. Since gap is field + 21, holding three bytes at gap already implies that field lies inside the data. I therefore put window.holds(gap, 3) first and read data[field] last, which keeps the read safe. The limit at frameOffset + f.frameBytes stays, so bytes of the following frame are still not taken for these numbers.

The sample source calls findFirstMpegFrame to find the start of a stream and uses frameChainsAt to fill infoFrameLeadsOn for the frame after an info header. Both calls pass plain pointers and sizes, and they should compile and behave as before. Its handling of a truncated file probably relies on the search being the more lenient of the two, which is one more reason to keep that difference rather than unify it.

Tests should pin the boundary between the two functions: a single frame that ends exactly at size, one that is cut a few bytes short, and one followed by each tag, with dataEndsHere both true and false. For readXingHeader, a buffer that ends inside the second count should return false and leave the caller's XingHeader as it was. A buffer where the three delay and padding bytes just fit, and one where the last of them is missing, would cover the reordered condition.

@@ -1,8 +1,9 @@
 /*
  * Decodes MPEG audio frame headers from memory and derives from them where a stream starts, how
  * many samples its bytes can hold and which samples are the song. The frame searches and
- * readXingHeader all go through parseMpegFrameHeader, and a frame is believed by what lies
- * frameBytes after it. The counts readXingHeader finds go to soundWithin, which turns them into
+ * readXingHeader all go through parseMpegFrameHeader and check their bounds with ByteWindow. A
+ * frame is believed by what lies frameBytes after it, which followerOf names and each search
+ * judges for itself. The counts readXingHeader finds go to soundWithin, which turns them into
  * sample positions. Nothing is kept between calls.
  */
 #include "audio/MpegFrameHeader.h"
@@ -47,10 +48,57 @@
     return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
 }
 
-bool startsWith(const uint8_t* data, int size, int offset, const char* text)
-{
-    const int n = (int) std::strlen(text);
-    return offset >= 0 && offset + n <= size && std::memcmp(data + offset, text, (size_t) n) == 0;
+// The bytes a caller hands over. What does not lie wholly within them is answered with false and
+// not read.
+struct ByteWindow
+{
+    const uint8_t* data;
+    int size;
+
+    bool holds(int offset, int count) const { return offset >= 0 && count <= size - offset; }
+
+    bool startsWith(int offset, const char* text) const
+    {
+        const int n = (int) std::strlen(text);
+        return holds(offset, n) && std::memcmp(data + offset, text, (size_t) n) == 0;
+    }
+
+    bool headerAt(int offset, MpegFrameHeader& header) const
+    {
+        return holds(offset, 4) && parseMpegFrameHeader(data + offset, header);
+    }
+
+    // Reads the four-byte number at offset and moves offset past it.
+    bool takeNumber(int& offset, int64_t& value) const
+    {
+        if (! holds(offset, 4))
+            return false;
+        value = bigEndian32(data + offset);
+        offset += 4;
+        return true;
+    }
+};
+
+// What lies frameBytes after the start of a frame.
+enum class Follower
+{
+    frame,      // another header of the same stream
+    streamEnd,  // exactly the end of the data, or an ID3v1 or APE tag
+    cutShort,   // nothing: the frame itself runs past the end of the data
+    other
+};
+
+Follower followerOf(const ByteWindow& window, int offset, const MpegFrameHeader& header)
+{
+    const int after = offset + header.frameBytes;
+    MpegFrameHeader next;
+    if (window.headerAt(after, next) && sameStream(header, next))
+        return Follower::frame;
+    if (after > window.size)
+        return Follower::cutShort;
+    if (after == window.size || window.startsWith(after, "TAG") || window.startsWith(after, "APETAGEX"))
+        return Follower::streamEnd;
+    return Follower::other;
 }
 }
 
@@ -104,69 +152,55 @@
 
 int findFirstMpegFrame(const uint8_t* data, int size, int searchLimit, bool dataEndsHere)
 {
-    for (int offset = 0; offset <= searchLimit && offset + 4 <= size; ++offset)
+    const ByteWindow window { data, size };
+    for (int offset = 0; offset <= searchLimit && window.holds(offset, 4); ++offset)
     {
         MpegFrameHeader first;
-        if (data[offset] != 0xFF || ! parseMpegFrameHeader(data + offset, first))
+        if (data[offset] != 0xFF || ! window.headerAt(offset, first))
             continue;
-        const int next = offset + first.frameBytes;
-        MpegFrameHeader second;
-        if (next + 4 <= size && parseMpegFrameHeader(data + next, second) && sameStream(first, second))
+        // A last frame that is cut short passes here, while frameChainsAt refuses it.
+        const Follower follower = followerOf(window, offset, first);
+        if (follower == Follower::frame || (dataEndsHere && follower != Follower::other))
             return offset;
-        // A last frame that is cut short passes here (next beyond size), while frameChainsAt wants
-        // it to end exactly at size.
-        if (dataEndsHere && (next >= size || startsWith(data, size, next, "TAG")
-                             || startsWith(data, size, next, "APETAGEX")))
-            return offset;
     }
     return -1;
 }
 
 bool frameChainsAt(const uint8_t* data, int size, int offset, const MpegFrameHeader& like, bool dataEndsHere)
 {
-    MpegFrameHeader frame, next;
-    if (offset < 0 || offset + 4 > size || ! parseMpegFrameHeader(data + offset, frame) || ! sameStream(frame, like))
-        return false;
-    const int after = offset + frame.frameBytes;
-    if (after + 4 <= size && parseMpegFrameHeader(data + after, next) && sameStream(frame, next))
-        return true;
-    return dataEndsHere && (after == size || startsWith(data, size, after, "TAG") || startsWith(data, size, after, "APETAGEX"));
+    const ByteWindow window { data, size };
+    MpegFrameHeader frame;
+    if (! window.headerAt(offset, frame) || ! sameStream(frame, like))
+        return false;
+    const Follower follower = followerOf(window, offset, frame);
+    return follower == Follower::frame || (dataEndsHere && follower == Follower::streamEnd);
 }
 
 bool readXingHeader(const uint8_t* data, int size, int frameOffset, XingHeader& xing)
 {
     MpegFrameHeader f;
-    if (frameOffset < 0 || frameOffset + 4 > size || ! parseMpegFrameHeader(data + frameOffset, f) || f.layer != 3)
+    const ByteWindow window { data, size };
+    if (! window.headerAt(frameOffset, f) || f.layer != 3)
         return false;
     const int sideInfo = f.version == 10 ? (f.channels == 1 ? 17 : 32) : (f.channels == 1 ? 9 : 17);
     const int body = frameOffset + 4 + (f.hasCrc ? 2 : 0);
     const int tag = body + sideInfo;
     // The 120 bytes are the tag, flags, frame count, byte count and quality at 4 each, plus the
     // 100-byte table.
-    if (f.frameBytes - 4 < 120 + sideInfo || tag + 8 > size)
+    if (f.frameBytes - 4 < 120 + sideInfo || ! window.holds(tag, 8))
         return false;
     for (int i = body + 2; i < tag; ++i)
         if (data[i] != 0)
             return false;
-    if (! startsWith(data, size, tag, "Xing") && ! startsWith(data, size, tag, "Info"))
+    if (! window.startsWith(tag, "Xing") && ! window.startsWith(tag, "Info"))
         return false;
     const uint32_t flags = bigEndian32(data + tag + 4);
     int field = tag + 8;
     XingHeader found;
-    if ((flags & 1) != 0)
-    {
-        if (field + 4 > size)
-            return false;
-        found.frames = bigEndian32(data + field);
-        field += 4;
-    }
-    if ((flags & 2) != 0)
-    {
-        if (field + 4 > size)
-            return false;
-        found.bytes = bigEndian32(data + field);
-        field += 4;
-    }
+    if ((flags & 1) != 0 && ! window.takeNumber(field, found.frames))
+        return false;
+    if ((flags & 2) != 0 && ! window.takeNumber(field, found.bytes))
+        return false;
     // Then a table of contents and a quality, each when its flag is set, and the LAME tag: a
     // 9-byte encoder name (none when its first byte is zero), 12 bytes of settings, then delay
     // and padding in 12 bits each.
@@ -175,7 +209,7 @@
     // padding 0x468 = 1128. They must also lie within this frame, or the next one's bytes would be
     // taken for them.
     const int gap = field + 21;
-    if (field < size && data[field] != 0 && gap + 3 <= size && gap + 3 <= frameOffset + f.frameBytes)
+    if (window.holds(gap, 3) && gap + 3 <= frameOffset + f.frameBytes && data[field] != 0)
     {
         found.delay = data[gap] << 4 | data[gap + 1] >> 4;
         found.padding = (data[gap + 1] & 0x0F) << 8 | data[gap + 2];
